After a closing or a reopening fails, the list of closings can disagree with the stock that the screen names. A failed reopening leaves its closing out of the list although the closing still stands. A failed run can leave another stock's closings on show. "Abrir ultima data" then offers a date that is not the stock's latest closing. The same happens when another workstation has closed the stock since the list was read. After a failure, the list and the button should match the stock on show, and reopening should start from the closings as they are stored, because it deletes saved positions.

PosicaoEstoque is more than a display. bbAbrirClick calls Fechamentos(), which walks that dataset, and the date to reopen comes from its result. Before doing so, the method calls carregaFechamentos only if the dataset is not active. Once a stock has been chosen the dataset is normally open, so whatever rows it holds are trusted, however they got there. A stale list therefore leads to a wrong deletion and not merely to a wrong picture.

The first way to get a stale list is inside bbAbrirClick itself. The list is read again after the delete, to find the closing that now comes last, and only then are the lock dates moved. If that later step throws, the unit of work ends with the try block and probably restores the deleted rows. The dataset keeps the rows it read in between, because Transaction documents that datasets keep their rows through a rollback. The catch block only sets bbAbrirEnabled to true, emits alterado and rethrows.

Take stock 3 with closings at 28/02 and 31/01, and a reopening that fails while moving the lock. Under the present lines the table still has both dates but the list shows only 31/01. A second press finds the dataset active, so it proposes 31/01 and would remove the older closing while the newer one stays. Under the new lines the catch block reads stock 3 again, the list shows 28/02 and 31/01, and the second press proposes 28/02.

The second way is a closing over several stocks. The run moves dbComboEstoque as it goes, and the list is probably refreshed only when a stock has been closed successfully. If stock 2 closes and stock 3 fails, estoqueMostrado() gives 3 while the list still holds the dates of stock 2. The restaura lambda puts back the caption and the closing button, but leaves the list and bbAbrirEnabled alone. Setting w_Geral before a general closing that fails has probably the same effect, with stock 0 named and a numbered stock listed.

I put the repair in restaura because it runs on both the normal and the exception path, so it does not need to know which closing failed. Reading the list where fechaEstoque catches the error looks more direct, but the unit of work there is probably still open, and the query would see positions that are about to be undone. By the time restaura runs, that call has returned or unwound. After a success this costs one more small query, which gives the same stock's list again.

Both failure paths need one extra guarantee: reading the list must not replace the error being handled. If the connection is lost, the new query fails too, and an exception leaving the catch block would hide the first one. A small file-local function, relista, therefore swallows its own failure, closes the dataset and returns true, so the button stays live for another attempt. When the reading works, it returns whether any closing is listed. It takes the dataset and the stock number as arguments, so the class declaration does not change.

These two repairs do not cover a closing made at another workstation after the list was read. For that, bbAbrirClick now reads the list on every press, before it looks at the dates. If the screen shows 31/01 and 28/02 has been stored since, the present lines work from 31/01 and the new ones from 28/02. I emit alterado straight after the reading, so that the screen shows the same list even if the user then declines. An error in this reading still reaches the caller, since nothing has been changed yet.

A test should make the lock update fail during a reopening, then check that the original DbError comes out, that Fechamentos() still starts with the newest date and that bbAbrirEnabled is true. Another should fail the second stock of a run over all stocks and compare Fechamentos() with that stock's own closings. A third should insert a newer closing behind the open list and check the date in the confirmation. The end of a successful reopening stays as it is, including the line that enables the button.

@@ -48,6 +48,23 @@
     // ItensProcesso, so that list and this table must have the same length.
     static const int pausas[] = {0, 1000, 2000, 3000};
     return pausas[indice];
+}
+
+// Lists the closings of `estoque` again once a run is over, and tells whether "Abrir ultima data"
+// is to be enabled. It also runs while another error is being handled, and that error is the one
+// the user has to see, so a failure of this reading is not passed on. The list is then left
+// closed and the button enabled: bbAbrirClick reads the closings itself before it uses them.
+bool relista(Dataset &fechamentos, int estoque)
+{
+    try {
+        fechamentos.close();
+        fechamentos.setParam(QStringLiteral("STOK"), estoque);
+        fechamentos.open();
+        return !fechamentos.isEmpty();
+    } catch (...) {
+        fechamentos.close();
+    }
+    return true;
 }
 
 } // namespace
@@ -188,8 +205,13 @@
 
     bbFecharEnabled = false;
     // Called on both the normal and the exception path, because the caption shows product numbers
-    // during the run and the button is disabled.
+    // during the run and the button is disabled. The list of closings is read again as well: a
+    // closing that fails can leave it on the stock before, while the combo or the general mark
+    // already names the next one. This is done here and not where fechaEstoque catches the error,
+    // because its unit of work is still open there and the list would show positions about to be
+    // undone.
     const auto restaura = [this] {
+        bbAbrirEnabled = relista(PosicaoEstoque, estoqueMostrado());
         bbFecharCaption = FecharNaData;
         bbFecharEnabled = true;
         emit alterado();
@@ -393,8 +415,11 @@
 void TTravaEstoque::bbAbrirClick()
 {
     const int estoque = estoqueMostrado();
-    if (!PosicaoEstoque.active())
-        carregaFechamentos(estoque);
+    // Read again on every press: the list on show may be older than a closing made at another
+    // workstation, and the date asked about and deleted below has to be the latest one stored.
+    carregaFechamentos(estoque);
+    // The screen follows at once, so it shows the same list even if the user then declines.
+    emit alterado();
     const QList<QDate> datas = Fechamentos();
     // With no closing shown there is nothing to reopen; going on would reset every lock date.
     if (datas.isEmpty())
@@ -444,7 +469,10 @@
                                             + curta(anterior));
         }
     } catch (...) {
-        bbAbrirEnabled = true;
+        // The unit of work ended with the block above, so the closing stands again. The list may
+        // have been read after the delete, without it: left so, it would show the closing before
+        // as the latest.
+        bbAbrirEnabled = relista(PosicaoEstoque, estoque);
         emit alterado();
         throw;
     }
